The in-race menu tests leave gaps. The menu over a live race is not opened at all, Resume is not chosen, and Qualify is not tried while a guest connects. The tests for ending a multiplayer replay and for a refused test drive do not notice a race packet sent by mistake. The connecting-guest test also leaves its network override behind if it stops early, which can mislead later tests.

Please cover these cases, check that the waiting Restart holds over several frames, and have the fixture undo network overrides after each test.

The most concrete weakness is in the connecting-guest test. It copies `RaceNet` into a local `saved`, replaces `guestConnecting` with a lambda, and restores the record in its last statement. Between those points stand three fatal assertions: two `ASSERT_NE` and one `ASSERT_TRUE`. When one of them fails, the test function returns at once and `RaceNet = saved` is not reached. The override then survives into whichever test runs next in the process.

The effect of that leak is unpleasant because `connecting` is a function static that is still 1 when the test stops early. A later test that chooses a race action would find a guest connecting forever and would wait instead of acting. One real failure would then appear as several, and the later ones would point at the wrong place.

The restore therefore belongs in `TearDown`, which GoogleTest runs after a fatal assertion too. `SetUp` keeps a copy in a `savedNet` member, and `TearDown` assigns it back. I place the assignment after the menu has been closed, next to the line that clears `Ui.message`, so a menu that is still open gets its closing frame with the same services the test used. A scope guard inside the one test would also fix the leak, but the fixture already manages `Ui.message` and the `shown` pointer this way, and more than one test now needs `RaceNet`.

The lambda must stay free of captures, since the entries of `RaceNetServices` are plain function pointers. That is why `connecting` moves to the unnamed namespace beside `shown`, and `SetUp` resets it to false. With false, the installed `guestConnecting` should match the offline answer of a null entry, so tests that do not touch the flag should behave as before.

The second gap concerns what the tests can observe. The test for ending a multiplayer replay promises in its name that there is no vote, but it checks the game's `alive`, `GameMode` and the messages. Race decisions travel in packets handed to `RaceNet.queuePacket`, offline as well, and a null entry there drops them silently. A menu that ended the game and also queued a vote would pass today.

I make those packets countable with a second namespace variable, `packetsQueued`, which a `queuePacket` lambda increments. The end-race test then expects 0. It also expects `RaceControl.kind` to be `SessionNone`, because ending a game is documented to clear the session kind together with `GameMode` and `alive`. Recording the packet bytes would tie the tests to the packet layout, which the menu does not own, so a count is enough.

The same counter sharpens the refused test drive. A refusal is documented as asking for nothing, so besides `testDrive` staying 0 I expect no packet, a closed menu and a game whose `alive` is still 1. The slot in that test keeps the type `PlayerLocalAi`, and the existing check of the refusal message stays as it is.

Three tests repeat the same sequence of finding a row, asserting that it exists and calling its callback with the context, 1 and the value. Since I add more choices, I put this into a fixture helper, `Choose`. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE(Choose(...))` the test itself stops. It also returns false for a record without a callback, which gives a direct way to say that a row cannot be clicked.

Take Restart in mode 1 with `connecting` set to true. Under the present lines one frame runs, the menu is alive, the word "restart" has a null callback, and `Rows()` gives "Replay Menu (in-game)". A menu that waited for a single frame and then gave up would still pass. Under the new lines the same checks run on each of three frames, and afterwards `packetsQueued` must be 0. When `connecting` becomes false, the next frame must find the menu closed, exactly as before.

Qualify is a voted race action like Restart, so it should wait for the guest in the same way. I give it its own test. I do not assert the word shown for it, since I would be guessing its text. Instead I use `Choose`: while the action waits, both "Qualify" and "Restart" must return false, the menu must stay alive, and nothing may be queued. Once the guest is in, the menu must close. I keep this apart from the Restart test so that a restart already asked for cannot influence the result.

For the live race I open mode 0 with `GameMode` set to `GameLive`. The header names this menu "Escape Menu", so I expect that title and neither of the two replay titles. "Test drive" belongs to the replay menu, so it must be absent. I do not pin the complete row list for this mode, because it probably depends on details such as the local driver's state, and a guessed list would be worse than a narrow check.

Resume is the choice that must do no harm. The new test goes through modes 1, 2 and 3, chooses Resume, runs a frame, and expects a closed menu, `game.alive` equal to 1, `GameMode` still `GameReplay` and no messages. In mode 3, for example, a Resume wired by mistake to the end-race action would set `alive` to 0 and be caught. The mode number goes into the output of the checks on the menu itself, so a failure in the loop shows which menu it concerns.

There is one thing I deliberately leave unasserted: the number of packets after the waiting action is finally carried out. Whether the restart leads to exactly one packet depends on the voting code beneath the menu, and that still has to be checked before a number is fixed. The final `Frame()` still runs, so that path is exercised with the counting hook in place.

No product code is involved, so the risk lies in the fixture. Each test now runs with two `RaceNet` entries filled, `queuePacket` and `guestConnecting`, while the entry for `online` is left untouched, so the session should still count as offline. Both namespace variables are reset in `SetUp`, which keeps the tests independent of their order.

@@ -19,6 +19,10 @@
 namespace {
 
 std::vector<std::string>* shown = nullptr;
+// What the fixture's network session answers and has been given; reset for
+// each test.
+bool connecting = false; ///< a guest connects
+int packetsQueued = 0;   ///< race packets handed to the session
 
 class RaceMenu : public UiTest {
 protected:
@@ -37,12 +41,18 @@
         CurrentGame = &game;
         shown = &messages;
         Ui.message = [](const char* text, int) { shown->push_back(text); };
+        savedNet = RaceNet;
+        connecting = false;
+        packetsQueued = 0;
+        RaceNet.guestConnecting = [] { return connecting; };
+        RaceNet.queuePacket = [](const uint8_t*, int) { ++packetsQueued; };
     }
     void TearDown() override {
         if (menu && menu->alive) {
             CloseScreen(menu);
             Frame();
         }
+        RaceNet = savedNet;
         Ui.message = nullptr;
         shown = nullptr;
         CurrentGame = nullptr;
@@ -74,7 +84,16 @@
             if (Find(text)) rows += std::string(rows.empty() ? "" : ", ") + text;
         return rows;
     }
-
+    // Clicks the row with this text; false when it is not shown or not
+    // clickable. The next frame acts on the choice.
+    static bool Choose(const char* text) {
+        const ButtonRecord* row = Find(text);
+        if (!row || !row->callback) return false;
+        row->callback(row->context, 1, row->value.i);
+        return true;
+    }
+
+    RaceNetServices savedNet;
     RaceRecord* race = nullptr;
     GameSession game;
     Screen parent;
@@ -100,13 +119,35 @@
     }
 }
 
+TEST_F(RaceMenu, ALiveRaceShowsTheEscapeMenu) {
+    GameMode = GameLive;
+    Open(0);
+    EXPECT_NE(Find("Escape Menu"), nullptr);
+    EXPECT_EQ(Find("Replay Menu (in-game)"), nullptr);
+    EXPECT_EQ(Find("Replay Menu (loaded)"), nullptr);
+    EXPECT_EQ(Find("Test drive"), nullptr);
+}
+
+TEST_F(RaceMenu, ResumeClosesTheMenuAndTheReplayGoesOn) {
+    for (int mode : {1, 2, 3}) {
+        Open(mode);
+        ASSERT_TRUE(Choose("Resume")) << "mode " << mode;
+        Frame();
+        EXPECT_FALSE(menu->alive) << "mode " << mode;
+        EXPECT_EQ(game.alive, 1);
+        EXPECT_EQ(GameMode, GameReplay);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(RaceMenu, AReplayWithoutARealDriverCannotBeTestDriven) {
     race->slots[0].info.type = PlayerLocalAi;
     Open(2);
-    const ButtonRecord* testDrive = Find("Test drive");
-    ASSERT_NE(testDrive, nullptr);
-    testDrive->callback(testDrive->context, 1, testDrive->value.i);
+    ASSERT_TRUE(Choose("Test drive"));
     Frame(); // closed: the choice is carried out
+    EXPECT_FALSE(menu->alive);
+    EXPECT_EQ(game.alive, 1);
+    EXPECT_EQ(packetsQueued, 0);
     EXPECT_EQ(game.testDrive, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"Can't test drive - no real driver in replay"});
 }
@@ -115,12 +156,12 @@
     // The watcher has no driver and does not host: a vote would be refused.
     RaceView.multiplayerReplayPlayback = 1;
     Open(3);
-    const ButtonRecord* end = Find("end race");
-    ASSERT_NE(end, nullptr);
-    end->callback(end->context, 1, end->value.i);
+    ASSERT_TRUE(Choose("end race"));
     Frame();
     EXPECT_EQ(game.alive, 0);
     EXPECT_EQ(GameMode, GameNone);
+    EXPECT_EQ(RaceControl.kind, SessionNone);
+    EXPECT_EQ(packetsQueued, 0); // no vote went out either
     EXPECT_TRUE(messages.empty());
 }
 
@@ -128,25 +169,38 @@
 // clickable, and is carried out once the guest is in; the options do not
 // wait.
 TEST_F(RaceMenu, AnActionWaitsForAConnectingGuest) {
-    static bool connecting;
     connecting = true;
-    const RaceNetServices saved = RaceNet;
-    RaceNet.guestConnecting = [] { return connecting; };
     Open(1);
-    const ButtonRecord* restart = Find("Restart");
-    ASSERT_NE(restart, nullptr);
-    restart->callback(restart->context, 1, restart->value.i);
-    Frame();
-    ASSERT_TRUE(menu->alive);
-    const ButtonRecord* word = Find("restart");
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->callback, nullptr);
-    EXPECT_EQ(Rows(), "Replay Menu (in-game)");
+    ASSERT_TRUE(Choose("Restart"));
+    for (int waited = 0; waited < 3; ++waited) {
+        Frame();
+        ASSERT_TRUE(menu->alive) << "frame " << waited;
+        const ButtonRecord* word = Find("restart");
+        ASSERT_NE(word, nullptr) << "frame " << waited;
+        EXPECT_EQ(word->callback, nullptr);
+        EXPECT_EQ(Rows(), "Replay Menu (in-game)");
+    }
+    EXPECT_EQ(packetsQueued, 0);
     connecting = false;
     Frame();
     EXPECT_FALSE(menu->alive);
     Frame(); // closed: the restart is asked for
-    RaceNet = saved;
+}
+
+// Qualify is a race action as well: while it waits no other can be chosen.
+TEST_F(RaceMenu, QualifyWaitsForAConnectingGuest) {
+    connecting = true;
+    Open(1);
+    ASSERT_TRUE(Choose("Qualify"));
+    Frame();
+    ASSERT_TRUE(menu->alive);
+    EXPECT_FALSE(Choose("Qualify"));
+    EXPECT_FALSE(Choose("Restart"));
+    EXPECT_EQ(packetsQueued, 0);
+    connecting = false;
+    Frame();
+    EXPECT_FALSE(menu->alive);
+    Frame(); // closed: the qualifying is asked for
 }
 
 } // namespace
